The Pvec tests work almost entirely with vectors of doubles, although Pvec also holds int counts and behaves differently for them. The text form of counts, their sum, reading them from text and converting doubles to counts have no checks. Neither do append_str, loadFileStream or a write that fails after the file has been opened, which should report the path and end the process with -1. Please cover these behaviours as they stand today, including what happens when a count of one million is written and read back. Pvec itself should not change.

Pvec is a template, and its double and int versions do not run the same code everywhere. append_str sends doubles to num_text::append_doubles, while any other element type goes through a loop that casts each value to double and appends it. A test that only builds Pvec<double> never compiles that second loop, let alone checks it. The tests next to the section on sums show the pattern: the empty text and the empty sum are both asserted on Pvec<double>().

The first thing I need is a short way to build an int vector from a list. The existing helper for doubles resizes a Pvec and sets each element through operator[], and an int twin in the same shape fits beside it. I considered turning that helper into a template, but a braced list such as {1, 3} gives no element type to deduce through a std::vector parameter. Every present call that passes a braced list would then need an explicit type argument. A second small function called Counts leaves those calls alone.

For the text form, one vector is enough to show where the format changes. Counts of 0, -12, 999999, 1000000 and 1234567 should give "0 -12 999999 1e+06 1.23457e+06 ". The value 999999 has six digits and stays plain, 1000000 switches to an exponent, and 1234567 loses its last digit. Someone who swaps the cast for plain integer output would change the stored text of counts, and this check would then fail.

append_str is public, and its contract is to append, so the test starts from a string that already holds text. Starting from "p: ", a double vector {0.5, 2} gives "p: 0.5 2 ", an empty vector changes nothing, and an int vector with a comma as delimiter continues the same string. That covers both branches and shows that neither of them clears or replaces what was there.

The sum of an int vector deserves a check because the obvious mistake is to accumulate in the element type. The sum is formed in a double that starts at 0.0, so two values of 2147483647 plus 1 give 4294967295, which does not fit in an int. Every partial sum there is an integer far below 2^53, so the comparison can be exact. A negative total and the empty vector complete the case.

Reading is where int and double differ most. read_numbers extracts with operator>> until the stream fails, so the meaning of a token depends on T. On the line "3 1.5 2", a double vector gets all three numbers. An int vector reads 3, then takes the 1 of 1.5 and leaves ".5" in the stream, where the next extraction fails. The result is {3, 1}: one element is truncated and the last one is lost without any report.

The range of int needs a case of its own. The text 2147483647 is accepted and reading goes on to the next number. The text 2147483648 makes the extraction fail, so that number and everything after it are dropped. I want both sides of that limit in the table, because a reader that stored the clamped value would otherwise go unnoticed.

Text form and reader together produce the most surprising result, and I think it should be stated openly in a test. Writing the counts {5, 1000000, 7} puts "5 1e+06 7 " into the file. Loaded into a Pvec<double>, the file gives back 5, 1000000 and 7. Loaded into a Pvec<int>, it gives {5, 1}, because the int extraction stops at the e. The neighbouring round-trip check uses 0.5, 1e-05 and 3 in doubles, so it says nothing about this.

One could argue that this is a defect to repair in Pvec. Changing the text form would alter files that other readers may depend on, however, and that is a separate decision. The tests describe what the program does now, and the comment beside the check explains why the int vector ends early, so anyone who changes the format later finds the consequence spelled out.

loadFileStream takes a stream that is already open, and the property a caller relies on is that reading starts at the current position. The test takes one line off with std::getline and expects only the numbers after it, with the two old elements gone. A second call on the exhausted stream must leave the vector empty, since the elements are cleared before reading begins. This needs std::ifstream in the test itself, so I include <fstream> directly instead of relying on the Pvec header to bring it in.

The writer has two ways to fail. The test just before the resize section handles a path that cannot be created. The other failure comes after a successful open, when the data cannot be stored, and write then prints "Write failed:" with the path and exits with -1. A full disk is awkward to arrange, but testing_support::limit_file_size produces the same kind of failure in a child process, and a parent sees the exit code as 255.

A death test would be the natural form, but it is the wrong tool here. GoogleTest captures the child's standard error in a temporary file, and the size limit applies to that file as well, so the report itself would be cut off. run_in_child captures output through pipes, which the limit does not touch. It also keeps standard output separate, so I can compare the report exactly without a regular expression.

Two lengths matter for the failed write. Six elements of 1 make 12 bytes, which fit in the stream's buffer, so the error appears only when close flushes them. Fifty thousand elements make 100000 bytes, which is more than the buffer normally holds, so the insertion should already fail. With a limit of 8 bytes both must end the same way. As a counterpart, six elements under a limit of exactly 12 bytes must succeed, print nothing and leave the full text, which shows that the limit alone does not cause the exit.

Last comes the conversion from double to int. The checks just above the construction test convert int to double, where nothing is lost. In the other direction static_cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2, where rounding would give 3 and -3. I also compare the source vector afterwards, because the conversion should read it and leave it unchanged. All of these expectations follow from what Pvec does today, so no production code has to move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -24,6 +25,14 @@
 // hence the cast.
 Pvec<double> Vec(const std::vector<double>& v) {
   Pvec<double> p;
+  p.resize(v.size());
+  for (size_t i = 0; i < v.size(); ++i) p[static_cast<int>(i)] = v[i];
+  return p;
+}
+
+// The same for int elements, the form in which counts are held.
+Pvec<int> Counts(const std::vector<int>& v) {
+  Pvec<int> p;
   p.resize(v.size());
   for (size_t i = 0; i < v.size(); ++i) p[static_cast<int>(i)] = v[i];
   return p;
@@ -71,7 +80,33 @@
   EXPECT_EQ(Pvec<double>().str(' '), "");
 }
 
+// An int is written as the double of the same value, so counts follow the same rules: 999999 stays
+// plain, 1000000 changes to the exponent form and 1234567 is rounded to six digits.
+TEST(PvecStr, IntElementsTakeTheTextFormOfDoubles) {
+  EXPECT_EQ(Counts({0, -12, 999999, 1000000, 1234567}).str(' '), "0 -12 999999 1e+06 1.23457e+06 ");
+}
+
+// append_str adds to the text already there, so several vectors can share one string. An empty
+// vector adds nothing, not even a delimiter.
+TEST(PvecStr, AppendStrKeepsTheTextBeforeIt) {
+  std::string out = "p: ";
+  Vec({0.5, 2}).append_str(out, ' ');
+  EXPECT_EQ(out, "p: 0.5 2 ");
+  Pvec<double>().append_str(out, ' ');
+  EXPECT_EQ(out, "p: 0.5 2 ");
+  Counts({7, 1000000}).append_str(out, ',');
+  EXPECT_EQ(out, "p: 0.5 2 7,1e+06,");
+}
+
 // ---- sum and normalize -------------------------------------------------------
+
+// The sum is formed in double, so counts whose total exceeds the range of int do not overflow.
+TEST(PvecSum, IntElementsAddUpBeyondTheRangeOfInt) {
+  const int max = std::numeric_limits<int>::max();
+  EXPECT_EQ(Counts({max, max, 1}).sum(), 4294967295.0);
+  EXPECT_EQ(Counts({-3, 1}).sum(), -2.0);
+  EXPECT_EQ(Pvec<int>().sum(), 0.0);
+}
 
 TEST(PvecSum, AddsInIndexOrderAndEmptyIsZero) {
   EXPECT_EQ(Pvec<double>().sum(), 0.0);
@@ -169,6 +204,30 @@
   }
 }
 
+struct IntLineCase {
+  const char* name;
+  const char* line;
+  std::vector<int> values;
+};
+
+// An int ends before a decimal point or an exponent. The digits in front of it still count as a
+// number, and what follows them is the text that ends the reading. A number too large for int ends
+// it as well and is not stored.
+TEST(PvecLoadString, IntElementsEndAtFirstTextThatIsNoInt) {
+  const IntLineCase cases[] = {
+      {"trailing blank", "3 0 -4 ", {3, 0, -4}},
+      {"empty", "", {}},
+      {"fraction leaves its whole part", "3 1.5 2", {3, 1}},
+      {"exponent leaves its first digit", "5 1e+06 7", {5, 1}},
+      {"largest int", "2147483647 8", {2147483647, 8}},
+      {"beyond the largest int", "6 2147483648 8", {6}},
+  };
+  for (const auto& c : cases) {
+    Pvec<int> p(std::string(c.line));
+    EXPECT_EQ(p.to_vector(), c.values) << c.name;
+  }
+}
+
 // Loading a line starts afresh, so none of the three old elements remain behind the new one.
 TEST(PvecLoadString, ReplacesPreviousElements) {
   Pvec<double> p = Vec({9, 9, 9});
@@ -194,6 +253,36 @@
   Pvec<double> p;
   p.loadFile(dir / "w.txt");
   EXPECT_EQ(Values(p), (std::vector<double>{0.5, 1e-05, 3}));
+}
+
+// A count of one million is written as 1e+06. A double reads that back in full, but an int takes
+// only the 1 and then stops at the e, so the 7 behind it is lost too.
+TEST(PvecLoadFile, OneMillionReadsBackAsDoubleButNotAsInt) {
+  TempDir dir;
+  Counts({5, 1000000, 7}).write(dir / "c.txt", ' ');
+  EXPECT_EQ(testing_support::read_file(dir / "c.txt"), "5 1e+06 7 ");
+  Pvec<double> d;
+  d.loadFile(dir / "c.txt");
+  EXPECT_EQ(Values(d), (std::vector<double>{5, 1000000, 7}));
+  Pvec<int> c;
+  c.loadFile(dir / "c.txt");
+  EXPECT_EQ(c.to_vector(), (std::vector<int>{5, 1}));
+}
+
+// Reading starts where the stream stands, so a line taken off before does not come back.
+TEST(PvecLoadFileStream, ReadsFromTheCurrentPositionToTheEnd) {
+  TempDir dir;
+  testing_support::write_file(dir / "s.txt", "8 8 8\n1 2\n3\n");
+  std::ifstream rf(dir / "s.txt");
+  std::string first;
+  std::getline(rf, first);
+  EXPECT_EQ(first, "8 8 8");
+  Pvec<double> p = Vec({9, 9});
+  p.loadFileStream(rf);
+  EXPECT_EQ(Values(p), (std::vector<double>{1, 2, 3}));
+  // The stream is at its end now. A second call finds no number, and the old elements go anyway.
+  p.loadFileStream(rf);
+  EXPECT_EQ(p.size(), 0u);
 }
 
 TEST(PvecLoadFileDeathTest, MissingFileReportsAndExitsWithOne) {
@@ -321,6 +410,37 @@
   EXPECT_FALSE(testing_support::file_exists(path));
 }
 
+// The file can be created but not filled, as on a full disk. This is no death test because those
+// capture the output in a file, which the size limit would cut off too. The short text fails only
+// when close flushes the stream's buffer; the long one is meant to exceed that buffer.
+TEST(PvecWrite, FailedWriteReportsAndExitsWithMinusOne) {
+  TempDir dir;
+  const std::string path = dir / "full.txt";
+  for (size_t n : {size_t{6}, size_t{50000}}) {
+    const testing_support::RunResult r = testing_support::run_in_child([&] {
+      Pvec<double> p;
+      p.assign(n, 1.0);
+      testing_support::limit_file_size(8);
+      p.write(path, ' ');
+    });
+    EXPECT_EQ(r.status, 255) << n << " elements";
+    EXPECT_EQ(r.out, "Write failed:" + path + "\n") << n << " elements";
+  }
+}
+
+// Six elements of two characters each fill the limit of 12 bytes exactly, which is no failure.
+TEST(PvecWrite, TextThatJustFitsIsWrittenWithoutReport) {
+  TempDir dir;
+  const std::string path = dir / "fits.txt";
+  const testing_support::RunResult r = testing_support::run_in_child([&] {
+    testing_support::limit_file_size(12);
+    Vec({1, 2, 3, 4, 5, 6}).write(path, ' ');
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testing_support::read_file(path), "1 2 3 4 5 6 ");
+}
+
 // ---- resize, assign, conversion ------------------------------------------------------
 
 TEST(PvecResize, KeepsLeadingElementsAndAppendsZeros) {
@@ -355,6 +475,14 @@
   EXPECT_EQ(Pvec<double>(Pvec<int>()).size(), 0u);
 }
 
+// The fraction is dropped, not rounded, so values move towards zero from both sides. The source
+// keeps its elements.
+TEST(PvecConvert, DoubleToIntDropsTheFraction) {
+  const Pvec<double> d = Vec({2.9, -2.9, 0.5, 7});
+  EXPECT_EQ(Pvec<int>(d).to_vector(), (std::vector<int>{2, -2, 0, 7}));
+  EXPECT_EQ(Values(d), (std::vector<double>{2.9, -2.9, 0.5, 7}));
+}
+
 TEST(PvecConstruct, SizedHoldsZeros) {
   EXPECT_EQ(Values(Pvec<double>(3)), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(Pvec<double>().size(), 0u);
